When the bus goes away under an open connection, callers hardly learn of it. Send still answers true for a message that went nowhere. Next answers null without a reason, may leave messages that had already arrived behind, and can later hand out libdbus's own disconnect signal as if the bus had sent it. Send and Next should report a lost connection with the problem text that Call already uses, and Next should first deliver what arrived before the loss. Call should use that text only for a closed connection, and report a lack of memory as such.

The connection can drop at any moment after it is made, and the three methods that move messages deal with that in three different ways. Call has a text for it, "the bus connection is closed". Send has no notion of it, and Next notices it but says nothing. I want all three to record the same text in problem_, so that a caller can tell a lost bus from an ordinary quiet one.

Send is the most misleading of the three. dbus_connection_send only queues, and libdbus documents that it reports no error when the connection is already disconnected. Its only failure is a lack of memory. The flush then returns without having written anything, and Send answers true. The missing step is to look at the connection after the flush, and alive() already answers exactly that question.

Next has two faults around the same event. When dbus_connection_read_write returns false, the present code answers null at once and does not look at the queue again. That false only means that the connection is no longer up, while the same round of reading may well have brought in whole messages before the end of the stream. Those messages stay in the queue until somebody calls Next again. The portal chooser loops while bus.alive() is true, so it stops at that point and never sees them.

The second fault is the signal that libdbus makes up itself. After a drop it queues a Disconnected signal on its local interface, behind the real messages. The first pop in Next returns whatever is queued, so a later call hands this signal to the caller as an ordinary message. The header promises null when the bus went away, so the signal should stay inside this layer. Recognising it needs only IsSignal with DBUS_INTERFACE_LOCAL, which is safe on a null Message as well.

Take a portal Response that arrives in the same round of reading as the hang-up. Under the present lines the first pop gives null, dbus_connection_read_write returns false, and Next answers null with problem_ untouched. A second Next would give the Response and a third the Disconnected signal. Under the new lines the first Next gives the Response. The second pops the Disconnected signal, sets problem_ to "the bus connection is closed" and answers null. A third finds an empty queue and a dead connection, and gives the same null and the same text.

For Send, take a signal sent after the bus has closed its end. Today the result is true and problem_ keeps whatever it held. With the new check the result is false and problem_ holds the closed text. There is one uncertain case: the bus may read the message and drop the connection while the flush is still running. Send then answers false although the message arrived. I accept that, because from this side the two cases look the same, and a false that means "arrival is uncertain" is more honest than a true that may be wrong. A comment should say so.

I considered checking alive() before dbus_connection_send instead. That would avoid the uncertain case, but it would miss a drop that is only discovered while writing, which is probably the usual way to discover one. The check after the flush covers both, because a connection that was already closed is still closed then. I also considered calling Close() as soon as a drop is seen. That would make connected() turn false without the caller asking for it, and it would throw away messages still in the queue, so the handle stays as it is.

Call needs a small correction for the shared text to be trustworthy. Its present condition joins two different outcomes. dbus_connection_send_with_reply returns false when memory runs out, whereas a closed connection shows as success with a null pending call. Both now produce the closed text. I split them, so that the first says "out of memory", as Send does, and only the second says closed. A connection that drops while Call is already waiting still goes through the reply handling further down, which I leave alone.

An ordinary time-out in Next must stay distinct. With the connection up and nothing queued, next is null but alive() is true, so Next answers null and leaves problem_ alone. The sleep watcher calls Next with a time-out of 0 and tests the result with IsSignal, so a null in place of the Disconnected signal is handled there as any unrelated message is. The stand-in portal in the tests ignores the result of Send, so the new false does not disturb it.

A test should use a peer that it can shut down. It should pin down that Send then answers false with the closed text, that a message written just before the shutdown still comes out of Next, and that the calls after it give null with the closed text and never a Disconnected signal. It should also check that a quiet but living bus gives null with problem() unchanged. The description at the top of the file should name the shared text as well, because it explains when problem_ is worth reading.

@@ -2,7 +2,9 @@
  * Wraps libdbus handles in objects that release them, and turns libdbus failures into null or
  * false results, mostly with a text in problem_. A Connection comes from System, Session or Open;
  * Send and Call write Messages to it, and Next takes up what arrives in between. No main loop runs
- * here, so messages move only inside these calls. A later success does not clear problem_, so it
+ * here, so messages move only inside these calls, and a bus that goes away is noticed there too:
+ * Send, Next, and a Call that cannot go out then leave the text kClosed in problem_. A wait in
+ * Next that merely runs out writes nothing there. A later success does not clear problem_, so it
  * is worth reading only right after a failure.
  */
 #include "dbus/DBus.h"
@@ -40,6 +42,16 @@
 int Millis(std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     return ms < 0 ? 0 : ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// The text in problem_ once a connection that was made is gone. Send, Call and Next share it, so
+// that a caller can tell a lost bus from a quiet one.
+constexpr const char* kClosed = "the bus connection is closed";
+
+// When a connection drops, libdbus itself queues one last signal behind the real messages. The
+// bus never sent it, so it is not handed to callers.
+bool IsDropNotice(const Message& message) {
+    return message.IsSignal(DBUS_INTERFACE_LOCAL, "Disconnected");
 }
 
 std::string OrEmpty(const char* text) {
@@ -211,8 +223,14 @@
         problem_ = "out of memory";
         return false;
     }
-    // dbus_connection_send only queues the message; the flush writes it out before returning.
+    // dbus_connection_send only queues the message, and reports no error when the bus is gone. The
+    // flush writes it out before returning, or gives up when the connection drops. A drop right
+    // after the write looks the same from here, so false means that the arrival is uncertain.
     dbus_connection_flush(connection_);
+    if (!alive()) {
+        problem_ = kClosed;
+        return false;
+    }
     return true;
 }
 
@@ -220,9 +238,13 @@
     if (!connection_ || !call)
         return Message();
     DBusPendingCall* pending = nullptr;
-    if (!dbus_connection_send_with_reply(connection_, call.get(), &pending, Millis(timeout)) ||
-        !pending) {
-        problem_ = "the bus connection is closed";
+    if (!dbus_connection_send_with_reply(connection_, call.get(), &pending, Millis(timeout))) {
+        problem_ = "out of memory";
+        return Message();
+    }
+    // Success without a pending call is how libdbus reports a closed connection.
+    if (!pending) {
+        problem_ = kClosed;
         return Message();
     }
     dbus_connection_flush(connection_);
@@ -244,12 +266,21 @@
         return Message();
     // Messages that came in while a Call waited for its reply are already queued, and are answered
     // without waiting.
-    if (DBusMessage* queued = dbus_connection_pop_message(connection_))
-        return Message(queued);
-    // One round of reading may end without a whole message, so null can come before the time-out.
-    if (!dbus_connection_read_write(connection_, Millis(timeout)))
-        return Message();
-    return Message(dbus_connection_pop_message(connection_));
+    Message next(dbus_connection_pop_message(connection_));
+    if (!next) {
+        // One round of reading may end without a whole message, so null can come before the
+        // time-out. The round may also find the bus gone; the queue is looked at even then, since
+        // messages read before the drop are still in it.
+        dbus_connection_read_write(connection_, Millis(timeout));
+        next = Message(dbus_connection_pop_message(connection_));
+    }
+    // The notice is the last message in the queue, so no real one is lost behind it. Once it has
+    // been taken, an empty queue on a dead connection says the same.
+    if (IsDropNotice(next) || (!next && !alive())) {
+        problem_ = kClosed;
+        return Message();
+    }
+    return next;
 }
 
 } // namespace fv::dbus
